A table whose file name contains a blank, such as "price list.dbf", cannot be selected. Putting the name in quotes does not help, because the statement is still split at the blank and refused as something other than a plain selection. The same happens to a quoted name that contains "*" or ";". A name in matching single or double quotes should be taken whole, so that these tables can be read like any other. Quotes around blanks alone should be refused as not being a table name. Statements that are accepted today must keep opening the same table.

The cause lies in Words, not in how RunSelect treats the name. The loop looks at one character at a time, calls flush at each blank, and turns "*" and ";" into words of their own. It pays no attention to quotes, and the comment above IsBlank says so outright. RunSelect does strip matching outer quotes from words[3], but by then a quoted name with a blank has already been cut in two, so the stripping only helps names that did not need quotes in the first place.

For select * from "price list" the present loop yields five words: select, *, from, "price and list". The check words.size() != 4 then throws the OnlySelectAll failure, which is misleading, since the statement is exactly the plain selection the engine supports. With quotes respected, the fourth word is "price list" with its quotes, the existing stripping gives price list, and the usual extension rule makes it price list.dbf.

I want the quoted piece to stay in the word list with its quotes on. The alternative is to strip them in Words and carry a flag that says whether a word was quoted, but then RunSelect has to consult that flag in several comparisons. With the quotes kept, '*' is not equal to "*", ';' is not mistaken for the trailing semicolon, and 'select' still fails IsWord, as it does today. The failure text for a bad name also continues to receive words[3] as the user typed it.

The delicate part is deciding which quote closes a name. Taking the first matching quote would change an input that works now: select * from 'a'b' is four words today, and the outer quotes come off to leave a'b. A first-match rule would close after a and leave b' as a fifth word. So a quote closes only when the statement ends after it, or when a blank, "*" or ";" follows. Under that rule 'a'b' still gives a'b, and 'it's here' gives it's here without any escape syntax. I leave doubled quotes alone, because collapsing them would change the file that 'a''b' opens.

An opening quote counts only at the start of a word, so a quote in the middle of a name such as peo'ple remains an ordinary character. If no closing quote is found, the quote is ordinary too, and the loop goes on as it does now. That keeps 'people with a lone quote as a name that includes the quote, while 'price list without its closing quote is still split at the blank and refused.

Statements accepted today therefore keep their meaning. In such a statement the fourth word is a bare "*" or ";", or it contains no blank, "*" or ";", and only blanks and perhaps one semicolon follow it. If that word starts and ends with the same quote, the closing rule lands on its last character, and if it does not, no closing quote exists. Either way Words returns the same four words as before.

Taking quoted text whole does open one new case. The name ' ' is refused today because it falls apart into two lone quotes, but it would now reach the name check as a single blank and end up as a request for a file called " .dbf". That is never what someone means, so the check should refuse a name made up only of blanks with NotATableName. std::all_of with IsBlank is also true for an empty string, so it covers the present name.empty() test, and it needs the algorithm header. The path checks stay as they are and now also see quoted names with blanks, so 'a b/c' is refused as a table name instead of as an unsupported statement.

The extension rule needs no change, but its effect on longer names deserves a comment. A dot anywhere after the first character of the name can start an extension, so 'v1.2 people' counts as having one and is opened as written, without ".dbf" appended. An unquoted v1.2 already behaves that way. Guessing which dots are real extensions would change which file existing statements open, so I only want the comment to spell the rule out. The comments that say quotes are not special have to change as well.

A test should create a table named price list.dbf and select it with both kinds of quote, with and without a trailing semicolon, and do the same for a name containing "*" or ";". It should also pin down that 'a'b' still opens a'b.dbf, that an unclosed quote before a name with a blank is refused, that 'a' 'b' is refused as two names, and that ' ' and '' give the NotATableName failure.

@@ -1,4 +1,5 @@
 // The engine's SQL: for now only the plain selection of a whole table.
+#include <algorithm>
 #include <cctype>
 
 #include "dbase/DbfIo.h"
@@ -8,11 +9,27 @@
 
 namespace {
 
-// Only these six ASCII whitespace bytes separate words; quotes are not special, so a quoted name
-// containing a blank becomes two words and the statement is rejected.
+// Only these six ASCII whitespace bytes separate words; inside a quoted name they are part of it.
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v'; }
 
-// Splits into words at blanks; "*" and ";" are words of their own.
+// The characters that are words of their own outside quotes.
+bool IsMark(char c) { return c == '*' || c == ';'; }
+
+bool IsQuote(char c) { return c == '"' || c == '\''; }
+
+// The position of the quote that closes the one at open; npos when there is none. Only a quote at
+// the end of a word closes, so the middle one of 'a'b' belongs to the name.
+size_t ClosingQuote(std::string_view sql, size_t open) {
+    for (size_t i = open + 1; i < sql.size(); ++i) {
+        if (sql[i] != sql[open]) continue;
+        if (i + 1 == sql.size() || IsBlank(sql[i + 1]) || IsMark(sql[i + 1])) return i;
+    }
+    return std::string_view::npos;
+}
+
+// Splits into words at blanks; "*" and ";" are words of their own. Text in matching quotes is one
+// word whatever it holds, and keeps its quotes: a quoted "*", ";" or keyword is never taken for the
+// bare one. A quote that is not closed, or stands inside a word, is an ordinary character.
 std::vector<std::string> Words(std::string_view sql) {
     std::vector<std::string> words;
     std::string word;
@@ -22,10 +39,15 @@
         if (!word.empty()) words.push_back(std::move(word));
         word.clear();
     };
-    for (char c : sql) {
-        if (IsBlank(c)) {
+    for (size_t i = 0; i < sql.size(); ++i) {
+        const char c = sql[i];
+        const size_t close = word.empty() && IsQuote(c) ? ClosingQuote(sql, i) : std::string_view::npos;
+        if (close != std::string_view::npos) {
+            words.emplace_back(sql.substr(i, close - i + 1));
+            i = close;
+        } else if (IsBlank(c)) {
             flush();
-        } else if (c == '*' || c == ';') {
+        } else if (IsMark(c)) {
             flush();
             words.emplace_back(1, c);
         } else {
@@ -53,16 +75,18 @@
     if (words.size() != 4 || !IsWord(words[0], "select") || words[1] != "*" || !IsWord(words[2], "from"))
         throw WordedFailure(problem::OnlySelectAll(sql), problem::OnlySelectAll(sql, Language::Slovak));
     std::string name = words[3];
-    // Matching outer quotes are stripped: 'people' becomes people, while a lone quote or
-    // mismatched pair stays part of the name.
-    if (name.size() >= 2 && (name.front() == '"' || name.front() == '\'') && name.back() == name.front())
+    // Matching outer quotes are stripped: 'people' becomes people and "price list" becomes
+    // price list, while a lone quote or mismatched pair stays part of the name.
+    if (name.size() >= 2 && IsQuote(name.front()) && name.back() == name.front())
         name = name.substr(1, name.size() - 2);
-    // The table is a file of the database folder: no path may lead elsewhere.
-    if (name.empty() || name == "." || name == ".." || name.find('/') != std::string::npos ||
+    // The table is a file of the database folder: no path may lead elsewhere. Quotes around
+    // nothing, or around blanks alone, name no table.
+    if (std::all_of(name.begin(), name.end(), IsBlank) || name == "." || name == ".." ||
+        name.find('/') != std::string::npos ||
         name.find('\\') != std::string::npos || name.find('\0') != std::string::npos)
         throw WordedFailure(problem::NotATableName(words[3]), problem::NotATableName(words[3], Language::Slovak));
     // Only a name without an extension gets ".dbf": "people" opens people.dbf, "people.txt" is
-    // opened as written.
+    // opened as written. A dot before a blank's word counts too: 'v1.2 people' is opened as written.
     if (std::filesystem::path(name).extension().empty()) name += ".dbf";
 
     SelectResult result;
